The settings window tests build their picture file names with printf formats in fixed 64-character buffers, and the page pictures spell out the whole name twice just to add the DPI. Make these names easy to read and free of a length limit, keeping every file name as it is today.

The tests save pictures for a person to look at, and each picture's name goes through `char name[64]` and `std::snprintf`. In the page loop there are two complete formats, one for 96 DPI and one for any other scale. They differ only in the `-%ddpi` part, so a change to the common part has to be made twice. The return value of `snprintf` is ignored in all three calls, so a name that outgrew the buffer would be cut short silently, probably losing its `.bmp` ending. Today's names are well under 64 characters, so this is a matter of clarity and not a present failure.

I build the names as `std::string` with `std::to_string`. The page name starts with its common part, gains the DPI only when `ScreenDpi()` is not 96, and gets `.bmp` at the end, so the condition covers just the part that depends on it. `std::format` would also read well, but it needs a recent standard library, and I would have to check that every toolchain building these tests has it. A shared helper for both tests does not pay off, because the name of the moved window's picture has a different shape, with two DPI values that always appear.

The names must stay exactly the same, since people probably look for these pictures by name. With `page` 0 at 96 DPI, both the present and the new code give `settings-page-1.bmp`. With `page` 2 at 144 DPI, both give `settings-page-3-144dpi.bmp`. For the moved window, `dpi` 96 and `larger` 120 give `settings-page-1-moved-from-96-to-120dpi.bmp` either way.

All the values are integers and the text is plain ASCII, so a `std::string` joins the folder path just as the character array does. The existing `EXPECT_TRUE` checks on `SaveScreenRect` stay and still show that each picture is written, so no new test is needed. `<cstdio>` is there for `snprintf`, so it goes too, while `<cstdlib>` stays.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,12 +163,10 @@
     Settle(application);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), page);
     GetWindowRect(window, &rect);
-    char name[64];
-    if (ScreenDpi() == 96) {
-      std::snprintf(name, sizeof name, "settings-page-%d.bmp", page + 1);
-    } else {
-      std::snprintf(name, sizeof name, "settings-page-%d-%ddpi.bmp", page + 1, ScreenDpi());
-    }
+    // The name tells the scale only when it is not 100 %.
+    std::string name = "settings-page-" + std::to_string(page + 1);
+    if (ScreenDpi() != 96) name += "-" + std::to_string(ScreenDpi()) + "dpi";
+    name += ".bmp";
     EXPECT_TRUE(SaveScreenRect(rect, artifacts / name));
   }
 
@@ -319,8 +316,8 @@
   ExpectPlacedAsDesigned(*form.RadioButton2, 8, 44, 74, 17, larger);
   EXPECT_EQ(FontHeight(*form.Label1), -MulDiv(32, larger, 96));
   EXPECT_EQ(form.RadioButton2->Bounds(), platform::Rect::FromSize(8, 44, 74, 17));
-  char name[64];
-  std::snprintf(name, sizeof name, "settings-page-1-moved-from-%d-to-%ddpi.bmp", dpi, larger);
+  const std::string name = "settings-page-1-moved-from-" + std::to_string(dpi) + "-to-" +
+                           std::to_string(larger) + "dpi.bmp";
   EXPECT_TRUE(SaveScreenRect(WindowRect(window), ArtifactsFolder() / name));
 
   MoveToScale(window, dpi, before);
